The tests for the INI interface over the registry judge most of their results through the INI object itself, so a write or an erase that goes wrong in the registry can pass unnoticed. Extend them to confirm the effects from the registry side: that numbers written through the interface are stored as text, that a root key given to the constructor keeps its values apart from the current user's, and that erasing a section removes its key along with its subkeys. Reads of missing sections also need covering, including that they leave the store file uncreated.

TRegistryIniFile is an adapter: its callers see sections and idents, while the data lives in registry keys that other code reaches through TRegistry. The tests therefore have two sides to check. The present ones look mostly at the INI side. The erase case ends with EXPECT_FALSE(ini.SectionExists(u"B")), which asks the same object that did the erasing. If that object computed a wrong key path, or emptied the section but left its key behind, its own answer could still look right.

The first need is an independent witness. I give the fixture a small helper, RegistryKeyExists, which builds a fresh TRegistry, sets its root and asks KeyExists. A fresh object carries no open key from earlier steps, and the root parameter defaults to HKEY_CURRENT_USER because the INI constructor does the same. I could write the three statements out wherever they are needed, but the check appears four times, and a named helper keeps each expectation to one line.

Storage type is the next gap. The case that opens the Columns key reads back only Name, which is text to begin with. The class documents that texts are stored as strings, and it overrides WriteString but declares no WriteInteger of its own, so a number written through it probably arrives as its decimal text. This matters to anyone who mixes the two interfaces, since TRegistry::ReadInteger raises on a value of another type. I check that GetDataType gives rdString for Col0 and that ReadString gives "64".

The opposite direction is already partly covered: Pos0 reads as 3 through ReadInteger and as "3" through ReadString. ReadSectionValues is a separate override, however, and could handle integer values differently. For a section holding that one value I expect the list's CommaText to be "Pos0=3". I then write 5 over it through the INI object. Afterwards the INI object should read 5, while the registry should report rdString and the text "5". That pins down that the old integer type does not survive the overwrite. The registry object in that test still has the key open, and TRegistry declares no member that holds values, so it should see the new one.

The root argument deserves a case of its own. I use two INI objects with the same path, one on the default root and one on HKEY_LOCAL_MACHINE. Writing Perch through the machine object must leave the user object without the value, and RegistryKeyExists must find the key only under the machine root. Writing Trout through the user object afterwards must leave Perch in place. The order matters: if the constructor ignored its root argument, the user object would already find Name after the first write, and the first check would fail. A test that only wrote and read through a single machine object would pass even with that fault.

The missing-value case currently exercises ReadInteger and ValueExists before it asserts that the store file does not exist. The other readers can go wrong in the same way, for example by opening a section with creation allowed. I add ReadString with a fallback text, SectionExists, and the three list readers, all placed before the StoreExists check. The list starts empty and must still have a Count of 0. I deliberately do not pass a filled list to a reader of a missing section, because whether the list is cleared then is not something I can derive from the documented behaviour.

There is also a weakness in EXPECT_FALSE(StoreExists()) itself. It would pass just as well if the helper looked at the wrong path. After it I write one integer and expect StoreExists() to be true. That shows the negative check looks at the right file, and it also confirms that a write reaches the file without a call to UpdateFile.

For erasing, I check the registry after DeleteKey: x is gone from key A, and y still reads "2". Before erasing B I create a subkey Inner below it with TRegistry::CreateKey. TRegistry::DeleteKey is documented to take subkeys along, and EraseSection is probably built on it, so both B and B\Inner should be absent afterwards. Under the present check, an erase that left Inner behind could go undetected. Under the new ones it fails by name, and ReadSections must then give just "A", which shows that the neighbouring section survives.

Only test code changes, and each existing expectation stays. The headers already included declare TRegistry, its root keys, the data types and TStringList, so no further include is needed. The new expectations rest on documented behaviour, so a failure in one of them would point to a mismatch between that documentation and the implementation.

@@ -25,6 +25,12 @@
     std::filesystem::remove_all(FDir);
   }
   bool StoreExists() const { return std::filesystem::exists(FDir / "registry.ini"); }
+  // Asks a TRegistry of its own, so that a fault of the INI object cannot hide itself.
+  static bool RegistryKeyExists(const String& key, HKEY root = HKEY_CURRENT_USER) {
+    TRegistry registry;
+    registry.SetRootKey(root);
+    return registry.KeyExists(key);
+  }
 
  private:
   std::filesystem::path FDir;
@@ -41,6 +47,22 @@
   // without one: both spellings name the same key.
   ASSERT_TRUE(registry.OpenKeyReadOnly(u"\\Software\\Velmora\\Grid\\Columns"));
   EXPECT_EQ(registry.ReadString(u"Name"), u"Trout");
+  // A number written through the INI interface is stored as text, not as an integer value.
+  EXPECT_EQ(registry.GetDataType(u"Col0"), rdString);
+  EXPECT_EQ(registry.ReadString(u"Col0"), u"64");
+}
+
+TEST_F(RegistryIniFileTest, RootKeysKeepTheirValuesApart) {
+  TRegistryIniFile user(u"Software\\Velmora\\Grid");
+  TRegistryIniFile machine(u"Software\\Velmora\\Grid", HKEY_LOCAL_MACHINE);
+  machine.WriteString(u"Columns", u"Name", u"Perch");
+  EXPECT_FALSE(user.ValueExists(u"Columns", u"Name"));
+  EXPECT_TRUE(RegistryKeyExists(u"\\Software\\Velmora\\Grid\\Columns", HKEY_LOCAL_MACHINE));
+  EXPECT_FALSE(RegistryKeyExists(u"\\Software\\Velmora\\Grid\\Columns"));
+  // The same section and name under the other root is a second value, not an overwrite.
+  user.WriteString(u"Columns", u"Name", u"Trout");
+  EXPECT_EQ(user.ReadString(u"Columns", u"Name", u""), u"Trout");
+  EXPECT_EQ(machine.ReadString(u"Columns", u"Name", u""), u"Perch");
 }
 
 TEST_F(RegistryIniFileTest, IntegerValuesReadAsNumbers) {
@@ -52,14 +74,32 @@
   // Read through the INI interface a number comes back as decimal text, where TRegistry's own
   // ReadString raises on an integer value.
   EXPECT_EQ(ini.ReadString(u"Columns", u"Pos0", u""), u"3");
+  TStringList list;
+  ini.ReadSectionValues(u"Columns", list);
+  EXPECT_EQ(list.CommaText(), u"Pos0=3");
+  // Writing over the integer value replaces its type as well.
+  ini.WriteInteger(u"Columns", u"Pos0", 5);
+  EXPECT_EQ(ini.ReadInteger(u"Columns", u"Pos0", -1), 5);
+  EXPECT_EQ(registry.GetDataType(u"Pos0"), rdString);
+  EXPECT_EQ(registry.ReadString(u"Pos0"), u"5");
 }
 
 TEST_F(RegistryIniFileTest, MissingValuesGiveTheDefaultAndCreateNothing) {
   TRegistryIniFile ini(u"Software\\Velmora\\Grid");
   EXPECT_EQ(ini.ReadInteger(u"Columns", u"Col0", 17), 17);
   EXPECT_FALSE(ini.ValueExists(u"Columns", u"Col0"));
+  EXPECT_EQ(ini.ReadString(u"Columns", u"Name", u"Trout"), u"Trout");
+  EXPECT_FALSE(ini.SectionExists(u"Columns"));
+  TStringList list;
+  ini.ReadSections(list);
+  ini.ReadSection(u"Columns", list);
+  ini.ReadSectionValues(u"Columns", list);
+  EXPECT_EQ(list.Count(), 0);
   // Neither constructing the INI object nor reading through it may write the store file.
   EXPECT_FALSE(StoreExists());
+  // A write does, at once: the check above looks at the right file.
+  ini.WriteInteger(u"Columns", u"Col0", 17);
+  EXPECT_TRUE(StoreExists());
 }
 
 TEST_F(RegistryIniFileTest, SectionsValuesAndErasing) {
@@ -76,8 +116,18 @@
   ini.DeleteKey(u"A", u"x");
   ini.ReadSection(u"A", list);
   EXPECT_EQ(list.CommaText(), u"y");
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKeyReadOnly(u"\\Software\\Velmora\\Grid\\A"));
+  EXPECT_FALSE(registry.ValueExists(u"x"));
+  EXPECT_EQ(registry.ReadString(u"y"), u"2");
+  // Erasing a section takes the keys below it along and leaves its neighbour alone.
+  ASSERT_TRUE(registry.CreateKey(u"\\Software\\Velmora\\Grid\\B\\Inner"));
   ini.EraseSection(u"B");
   EXPECT_FALSE(ini.SectionExists(u"B"));
+  EXPECT_FALSE(RegistryKeyExists(u"\\Software\\Velmora\\Grid\\B\\Inner"));
+  EXPECT_FALSE(RegistryKeyExists(u"\\Software\\Velmora\\Grid\\B"));
+  ini.ReadSections(list);
+  EXPECT_EQ(list.CommaText(), u"A");
 }
 
 }  // namespace
